When a watched table in the open bank lacks one of its watched columns, a row the program inserts there is still listed as a known write. The missing column then shows its own name as a stored text, so figures that follow our writes are adjusted by a value no row holds. Such a commit should count as unknown, as an update or delete there already does.

Also, if the columns cannot be read when the connection opens, for instance because the file is locked, its updates and deletes in watched tables stay unknown until the schema changes. It should recover after its next commit.

The listing of our own writes has two halves. Before a write, the pre-update hook takes the watched columns by position. After the commit, `ReadBack` selects the same columns by name. Both halves are only right if the table really has the watched columns, and today only one of them depends on that.

`ReadPositions` already knows about a table that does not fit. When the number of positions found differs from the number of watched columns, it skips the table, with the remark that nothing is listed for it. `BeforeWrite` looks at those positions only inside the branch for `op != SQLITE_INSERT`, though. An update or delete of such a table makes the transaction unknown, while an insert goes straight to `Touch` with no values before.

The inserted row then reaches `ReadBack`, which builds `typeof("X"), CAST("X" AS TEXT)` from `QuoteName`. By default SQLite takes a double-quoted name that matches no column for a string literal. The statement therefore prepares and runs, and gives the column's name as if it were stored data. Nothing fails, so nothing tells the commit's rows are wrong.

Take `Questions`, which the program watches with `Chapter`, `Remember` and `X`, in a bank whose table has only the first two. Row 7 is inserted with the text 3 in `Chapter` and the text 1 in `Remember`. Under the present lines the row comes back with three cells after the write, and the third is of type text and holds the letter X. A figure adjusted by that cell counts something the bank does not contain. Under the new lines the hook finds no entry for the table, the transaction becomes unknown, and the figure is read again.

The cure in the hook is to move the check in front of the branch, so that every write to a watched table needs a known set of columns and a matching `sqlite3_preupdate_count`. The count is that of the table's columns for an insert as well as for an update or delete, so one comparison serves all three operations. For a table that fits, an insert is listed exactly as before.

I also name each column with its table in `ReadBack`. A qualified name is never taken for a string, so a missing column makes the prepare fail, and the function already answers false for that. This alone would stop the invented value, but only after the transaction has gathered its rows, and inserts would still be judged by another rule than updates. The hook check gives one rule; the qualified name makes the read-back honest on its own account.

The stricter check brings a second weakness to the front. `ReadPositions` sets `p.schema` first and then asks `table_xinfo` for each table, but it ignores a failed prepare and treats any end of the `sqlite3_step` loop as the end of the list. A file locked at that moment looks the same as a table that does not exist: no names, no positions, and yet a schema version that counts as read.

That state does not heal. At the end of `OwnWritesCommitted` the positions are read again only when the schema version is missing or differs from `p->schema`. Suppose the version reads as 12 at opening and `table_xinfo` then fails. After every commit the version is still 12, so nothing is read again, and each update of a watched table stays unknown until the schema happens to change. The figures stay right in that case, but they are counted anew each time, which is the cost this code exists to avoid. Moving the check ahead of inserts without mending this would spread that cost to inserts too.

So I separate the two outcomes. Reading a table's names gives an empty list when the table is not there, and nothing at all when the prepare fails or the steps end in anything but `SQLITE_DONE`. In the second case `ReadPositions` drops what it gathered and leaves `p.schema` empty. The existing comparison at the end of `OwnWritesCommitted` then does the retry by itself, because 12 differs from no version.

The price is that the first commit after such a failure is unknown as a whole. The read-back requires the version to equal `p->schema`, and an empty one never equals a version that was read. That includes a commit that only inserts rows, which today could be listed in that state. I accept this, since one recount is cheap next to a connection that never recovers. I considered retrying inside the hook instead, but running statements on a connection from its own pre-update callback is not allowed by SQLite.

Dropping every table on one failure, rather than keeping those that were read, is deliberate. The schema is one thing for the whole file, so a failure to read it for one table probably means the next would fail as well. A half-filled map would also need its own mark to say it must be completed. A table that is read fully but lacks a column is different: it stays out of the map while the version is kept, because reading it again under the same schema would find the same.

Positions and column count always belong together, and today they sit in two maps that must be filled and looked up in step. I put them in one small struct under one map, so a table is either known with both or not known. That also removes the `p.columnCount[w->table]` lookup in the hook. The pair of statements that gives up on a transaction would be repeated at each refusal, so it gets a helper, which the limit of `kRowsListed` rows uses too, with the same effect.

Some edges stay as they are. `Mark` is watched without columns, so its list of positions is empty and an existing table is still known. A table that is not watched leaves the hook before the new check. A row moved to another rowid by an update is still touched under both rowids, after the values before the write have been taken.

A test should open a bank whose `Questions` lacks `X`, take a mark, insert a row and expect no list from `OwnWritesSince`. The same insert into a complete table should give one row with nothing before and three cells after. For the second fault, a test could hold the file locked while `OwnWritesOpened` runs and release it. It would commit once, take a mark, update a row and expect that row with its values before and after. How easily a lock can be held at just that point through `Connect` still has to be checked; calling `OwnWritesOpened` on a raw handle is probably simpler.

@@ -68,17 +68,24 @@
   return *journal;
 }
 
+// Where a watched table holds its watched columns (in the order they were
+// watched), and how many columns it has in all.
+struct TableColumns {
+  std::vector<int> positions;
+  int count = 0;
+};
+
 // A connection's rows written in the transaction under way, each with its
 // watched columns as the transaction found them (at its first write).
 struct Pending {
   sqlite3* db = nullptr;
   std::map<std::pair<std::string, int64_t>, std::optional<std::vector<StoredCell>>> rows;  // by table as watched
   bool unknown = false;
-  // Each watched table's columns by position, as the schema held them when
-  // read (a schema changed since lists nothing).
-  std::map<std::string, std::vector<int>> positions;
-  std::map<std::string, int> columnCount;
-  std::optional<int64_t> schema;  // none: unknown
+  // The watched tables as the schema held them when read (a schema changed
+  // since lists nothing). A table that lacks a watched column is not among
+  // them: a transaction that writes it is unknown.
+  std::map<std::string, TableColumns> tables;  // by table as watched
+  std::optional<int64_t> schema;  // none: it could not be read, and is read again after the next commit
   uint64_t committing = 0;  // the commit let through, waiting for its read-back
   // The pager's count at which this connection last told another change.
   bool otherChangeTold = false;
@@ -91,28 +98,54 @@
 
 std::optional<int64_t> SchemaVersion(sqlite3* db) { return PragmaInteger(db, "schema_version"); }
 
+// A table's column names by position; empty for a table the bank does not
+// have. None when they could not be read to the end (the file locked just
+// then), which tells nothing about the table.
+std::optional<std::vector<std::string>> ColumnNames(sqlite3* db, const std::string& table) {
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = "PRAGMA table_xinfo(" + QuoteName(table) + ")";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK || !st) {
+    sqlite3_finalize(st);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(st, 1);
+    names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
+  }
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return names;
+}
+
+// The watched columns found among a table's names; none when the table is
+// not there or lacks one of them.
+std::optional<TableColumns> ColumnsAmong(const std::vector<std::string>& names, const Watch& w) {
+  if (names.empty()) return std::nullopt;
+  TableColumns found;
+  found.count = int(names.size());
+  for (const std::string& column : w.columns) {
+    size_t i = 0;
+    while (i < names.size() && !EqualsIgnoreCase(names[i], column)) ++i;
+    if (i == names.size()) return std::nullopt;
+    found.positions.push_back(int(i));
+  }
+  return found;
+}
+
 // The watched columns' positions in each watched table as the schema holds them.
 void ReadPositions(Pending& p) {
-  p.positions.clear();
-  p.columnCount.clear();
+  p.tables.clear();
   p.schema = SchemaVersion(p.db);
   for (const Watch& w : Watches()) {
-    sqlite3_stmt* st = nullptr;
-    std::vector<std::string> names;
-    if (sqlite3_prepare_v2(p.db, ("PRAGMA table_xinfo(" + QuoteName(w.table) + ")").c_str(), -1, &st,
-                           nullptr) == SQLITE_OK && st)
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(st, 1);
-        names.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
-      }
-    sqlite3_finalize(st);
-    std::vector<int> positions;
-    for (const std::string& column : w.columns)
-      for (size_t i = 0; i < names.size(); ++i)
-        if (EqualsIgnoreCase(names[i], column)) positions.push_back(int(i));
-    if (positions.size() != w.columns.size() || names.empty()) continue;  // not this bank's table: nothing listed
-    p.positions[w.table] = std::move(positions);
-    p.columnCount[w.table] = int(names.size());
+    const std::optional<std::vector<std::string>> names = ColumnNames(p.db, w.table);
+    if (!names) {  // not known as read: the next commit reads them again
+      p.tables.clear();
+      p.schema.reset();
+      return;
+    }
+    if (std::optional<TableColumns> columns = ColumnsAmong(*names, w)) p.tables[w.table] = std::move(*columns);
   }
 }
 
@@ -135,15 +168,18 @@
   return cell;
 }
 
+// The transaction under way writes something that cannot be listed: none of
+// its rows are.
+void LoseTrack(Pending& p) {
+  p.unknown = true;
+  p.rows.clear();
+}
+
 void Touch(Pending& p, const std::string& table, int64_t row, std::optional<std::vector<StoredCell>> before) {
   if (p.unknown) return;
   const auto key = std::make_pair(table, row);
   if (p.rows.count(key)) return;  // the transaction's first write found the row as it was
-  if (p.rows.size() >= kRowsListed) {
-    p.unknown = true;
-    p.rows.clear();
-    return;
-  }
+  if (p.rows.size() >= kRowsListed) return LoseTrack(p);
   p.rows.emplace(key, std::move(before));
 }
 
@@ -155,23 +191,17 @@
   // Another table is listed once, by its name alone.
   if (!w) return Touch(p, UpperASCII(table), 0, std::vector<StoredCell>{});
   const std::string& name = w->table;
-  std::optional<std::vector<StoredCell>> before;
+  // The table lacks a watched column, or is not as its columns were read. An
+  // inserted row is held to this too: its columns are read back after the
+  // commit, and must be there.
+  const auto columns = p.tables.find(name);
+  if (columns == p.tables.end() || sqlite3_preupdate_count(db) != columns->second.count) return LoseTrack(p);
   if (op != SQLITE_INSERT) {
-    before.emplace();
-    auto positions = p.positions.find(w->table);
-    if (positions == p.positions.end() || sqlite3_preupdate_count(db) != p.columnCount[w->table]) {
-      p.unknown = true;  // the table is not as its columns were read
-      p.rows.clear();
-      return;
-    }
-    for (int column : positions->second) {
+    std::vector<StoredCell> before;
+    for (int column : columns->second.positions) {
       sqlite3_value* v = nullptr;
-      if (sqlite3_preupdate_old(db, column, &v) != SQLITE_OK) {
-        p.unknown = true;
-        p.rows.clear();
-        return;
-      }
-      before->push_back(CellOf(v));
+      if (sqlite3_preupdate_old(db, column, &v) != SQLITE_OK) return LoseTrack(p);
+      before.push_back(CellOf(v));
     }
     Touch(p, name, oldRow, std::move(before));
   }
@@ -209,8 +239,12 @@
   const Watch* w = WatchOf(table.c_str());
   std::string sql = "SELECT rowid";
   if (w)
-    for (const std::string& column : w->columns)
-      sql += ", typeof(" + QuoteName(column) + "), CAST(" + QuoteName(column) + " AS TEXT)";
+    for (const std::string& column : w->columns) {
+      // Named with its table: a quoted name alone that is no column is a
+      // text to SQLite, which would give the name itself as the value.
+      const std::string name = QuoteName(table) + "." + QuoteName(column);
+      sql += ", typeof(" + name + "), CAST(" + name + " AS TEXT)";
+    }
   sql += " FROM " + QuoteName(table) + " WHERE rowid IN (";
   for (size_t i = 0; i < ofTable.size(); ++i) sql += i ? ",?" : "?";
   sql += ")";
@@ -310,7 +344,8 @@
   if (!c) return;
   c->complete = true;
   const uint32_t version = PagerVersion(db);
-  // Read back only by the positions of a schema known to be the same.
+  // Read back only by the positions of a schema known to be the same (never
+  // while the positions could not be read: p->schema is none then).
   const std::optional<int64_t> schema = SchemaVersion(db);
   bool read = known && c->known && schema && schema == p->schema;
   for (const Watch& w : Watches())
@@ -325,6 +360,8 @@
     c->rows.clear();
     ++TheJournal().unknown;
   }
+  // For the next commit: the positions are read again when the schema
+  // changed, and when they could not be read the last time.
   const std::optional<int64_t> schemaNow = SchemaVersion(db);
   if (!schemaNow || schemaNow != p->schema) ReadPositions(*p);
 }
